Long texts on controls come out damaged. UI_CREATECONTROL cuts a text at 240 bytes even in the middle of a UTF-8 character, which leaves a stray character at the end. On an "S" button, a caption too wide for the face paints over the bevel and loses both its ends, and its focus frame runs off the button. A text cut at the limit should end on a whole character. Captions and focus frames should stay inside the bevel, and a caption that is too wide should show its beginning and a sign that it is cut, where the face has room for that. Captions that fit comfortably should look as they do now.

I see two places that mishandle a text longer than the space it is given. UI_CREATECONTROL passes text.substr(0, CONTROL_TEXT_LENGTH) to create_window, and UI_DRAWSFACE hands draw_text the whole button rectangle whatever the width of the caption. Both are harmless with short texts, which explains why they can go unnoticed. They belong together because in both cases the user sees a broken ending instead of a clean one.

The first fault is about units. CONTROL_TEXT_LENGTH is 240, and substr counts bytes, while text on the screen is UTF-8. The platform shows a byte that begins no well-formed sequence as its Windows-1252 character, so half a character does not vanish but turns into a different, visible one. Take 239 ASCII letters followed by "é", which is 241 bytes. The present call keeps 240 bytes, the last of them the lone lead byte 0xC3, and the control ends in "Ã".

I keep the limit at 240 bytes, because a limit of 240 characters would let longer strings through to create_window than today. Instead, whole_characters steps through the text with utf8::decode and remembers the last boundary that is still within the limit. For the example it returns 239 bytes. A text of 240 bytes or fewer comes back untouched, and a long ASCII text still gives exactly 240 bytes, since every byte is a boundary there. decode requires an index below the text's size, and this holds because the loop runs only when the text is longer than the limit.

The second fault is in the face. The unpressed area is { 0, 0, w, h } and the pressed one is { 2, 2, w, h }, so both reach the right and bottom edges of the button, where the bevel lies. The background is set opaque just before draw_text, so a wide caption brings a band of button face colour with it. That band wipes out the bevel lines in the rows of the caption.

A worked example helps. Assume a button with w 40, digits 8 pixels wide, and the caption "S123456", so that six digits, or 48 pixels, are shown. The centring that the focus code repeats gives left as (40 - 48) >> 1, which is -4. Half of the first digit and half of the last fall off the button. For a caption made of digits this is worse than untidy, because what remains can be read as a different number.

The focus frame suffers in the same case. It starts at left - 1, which is -5, and is 50 wide, so its two vertical sides lie outside the 40 columns of the button. Only pieces of the horizontal sides can appear, and they run across the bevel. The user no longer sees a frame around anything.

One simple remedy would be to paint the bevel after the caption. That would restore the lines, but the digits under them would still be cut at both ends without any sign of it, and the focus frame would still be wrong. Another would be to drop TEXT_CENTER for wide captions, which keeps the beginning but still hides that something is missing. I prefer to keep the drawing inside the bevel and to shorten the caption with a visible "..." when it does not fit.

The bevel is two one-pixel lines along each edge, so I name that width BEVEL_WIDTH and inset the button rectangle by it to get inside. The unpressed area is then { 2, 2, w - 2, h - 2 }. The inset is the same on opposite sides, so the centre does not move: with w 40 and a text 10 wide, left is 2 + ((36 - 10) >> 1), which is 15, as before.

When pressed, the caption still has to shift by 1. Moving only the left and top edges by twice PRESSED_SHIFT gives { 4, 4, w - 2, h - 2 }. With w 40 the centre is 21, the same as the present { 2, 2, w, h } gives. So a caption that fits keeps its position in both states, and the comment about the centre going from 20 to 21 stays true.

The pressed area is 2 pixels narrower than the unpressed one. If I fitted the caption to whichever area is in use, a caption could be whole at rest and turn into a shortened one while the button is held down. I therefore fit it to the pressed width in both states, which is w - 6. The cost is that a caption between w - 6 and w pixels wide is now shortened although it used to squeeze in over the bevel. The main window's "S" buttons are 70 wide and so have room for 64 pixels, which is probably ample for the numbers they show.

fitted_caption first measures the whole caption and returns it unchanged if it fits. Otherwise it takes characters off the end, whole ones through utf8::first, until the rest and the mark fit together. In the example the room is 34 pixels. If the mark is 12 wide, three digits need 36 and two need 28, so the button shows "12..." at left 6, entirely inside the bevel. The control's own text is not touched, so UI_GETTEXT still returns "S123456".

A very small button may not have room for even one character and the mark. Showing only "..." or nothing would be less useful than what the user gets today, so in that case the caption is returned whole and draw_text clips it to the area. It may then lose its ends, but it does not reach the bevel. The height behaves in a similar way: a font cell taller than the area is clipped there instead of painting over the top and bottom lines.

The focus frame needs its own limit, because it is one pixel larger than the caption on every side. For the widest fitted caption on a pressed button with w 40, the text is 34 wide and starts at 4, so the frame starts at 3 and ends at 39, one pixel past inside.right. Intersecting it with inside settles this and the very small button alike. For shorter captions the intersection changes nothing. The frame is measured from the shortened caption, so it fits what is actually drawn.

A test should create a control with 239 letters and "é" and expect UI_GETTEXT to return the 239 letters. For the face, it should draw a wide "S" caption on a narrow button, with and without focus and pressed, and check that the bevel pixels equal those of the same button with the bare text "S". It should also check that the button's own text is still whole. A short caption such as "S42" on a 70 by 32 button should give the same pixels as now. Widths are read from 16 bits, so a caption of more than 65535 pixels could be mismeasured, but that is far beyond any plausible button.

@@ -3,7 +3,8 @@
  * sunken face of owner-drawn buttons. UI_CREATECONTROL turns a class number and style bits into
  * the platform's class name and style word. The check calls go by id through UI_FINDCONTROL, while
  * the text calls take a handle directly. No state is kept here; the current window and the slots
- * belong to the window services.
+ * belong to the window services. A caption too wide for its button is shortened only as it is
+ * painted; the control keeps its whole text.
  */
 #include "platform/Api.h"
 #include "services/ControlServices.h"
@@ -13,7 +14,11 @@
 using namespace platform;
 
 namespace {
+// In bytes; a character that would cross the limit is left out whole.
 constexpr size_t CONTROL_TEXT_LENGTH = 240;
+constexpr int BEVEL_WIDTH = 2;   // two one-pixel lines along each edge of a button
+constexpr int PRESSED_SHIFT = 1; // how far a press moves the caption right and down
+constexpr const char* CUT_MARK = "...";
 constexpr int16_t SEARCHED_WINDOWS = 31; // windows 0..30
 
 // The button kinds are tested in a fixed order, so owner-drawn wins over check box, and check box
@@ -53,6 +58,45 @@
         return "edit";
     }
 }
+
+// The longest beginning of the text that has at most limit bytes and ends between two characters.
+// For example 239 letters and a two-byte character, cut at 240, give the 239 letters.
+std::string_view whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    size_t next = 0;
+    // The text is longer than the limit, so next is always a valid index here.
+    while (next <= limit) {
+        end = next;
+        utf8::decode(text, next);
+    }
+    return text.substr(0, end);
+}
+
+TextExtent extent_of(Handle context, std::string_view text)
+{
+    // The width is in the low 16 bits and the height in the high 16.
+    uint32_t extent = GetTextExtent(context, text);
+    return { static_cast<int>(extent & 0xFFFF), static_cast<int>(extent >> 16) };
+}
+
+// The caption itself when it fits the width, else as many of its first characters as fit together
+// with the mark. Where not even one character and the mark fit, the caption comes back whole and
+// the drawing clips it.
+std::string fitted_caption(Handle context, const std::string& caption, int width)
+{
+    if (extent_of(context, caption).width <= width)
+        return caption;
+    for (size_t count = utf8::length(caption); count > 1; --count) {
+        std::string shortened(utf8::first(caption, count - 1));
+        shortened += CUT_MARK;
+        if (extent_of(context, shortened).width <= width)
+            return shortened;
+    }
+    return caption;
+}
 } // namespace
 
 Handle UI_CREATECONTROL(std::string_view text, uint16_t id, int16_t control_class, uint16_t style_bits, int x,
@@ -61,7 +105,7 @@
     // With no window open at the current number this ends the program, so a control is never made
     // without a parent.
     Handle parent = UI_WINDOWHANDLE(UI_CURRENTWINDOW());
-    Handle control = create_window(class_name(control_class), text.substr(0, CONTROL_TEXT_LENGTH),
+    Handle control = create_window(class_name(control_class), whole_characters(text, CONTROL_TEXT_LENGTH),
         control_style(control_class, style_bits), Rect::from_size(x, y, w, h), parent, id);
     if (!control)
         UI_FATALERROR(UI_ERRNOWINDOW);
@@ -138,24 +182,32 @@
     // The leading "S" only marks the button and is not shown: "S7" appears as "7". The empty text
     // is handled apart because substr(1) would throw on it.
     std::string shown = caption.empty() ? std::string() : caption.substr(1);
-    Rect area { 0, 0, w, h };
+    // The caption is drawn with an opaque background, so it has to stay inside the bevel or it
+    // would wipe out the lines.
+    Rect inside = Rect { 0, 0, w, h }.inset(BEVEL_WIDTH);
+    Rect area = inside;
     // Only the left and top edges move by 2, so the centred caption shifts by 1: with w 40 its
     // centre goes from 20 to 21.
-    if (pressed)
-        area = { 2, 2, w, h };
+    if (pressed) {
+        area.left += 2 * PRESSED_SHIFT;
+        area.top += 2 * PRESSED_SHIFT;
+    }
+    // Fitted to the narrower pressed area in both states, so that a press never changes which
+    // characters are shown.
+    shown = fitted_caption(context, shown, inside.width() - 2 * PRESSED_SHIFT);
     SetTextColor(context, system_color(SystemColor::button_text));
     SetBkColor(context, system_color(SystemColor::button_face));
     set_background_opaque(context, true);
     draw_text(context, area, shown, TEXT_CENTER | TEXT_VERTICAL_CENTER | TEXT_SINGLE_LINE);
     if (focused) {
-        // The width is in the low 16 bits and the height in the high 16.
-        uint32_t extent = GetTextExtent(context, shown);
-        int text_width = static_cast<int>(extent & 0xFFFF);
-        int text_height = static_cast<int>(extent >> 16);
+        TextExtent extent = extent_of(context, shown);
         // Repeats the centring of the caption: for w 40 and a text 10 wide, left is 15, and the
         // focus frame starts at 14 and is 12 wide.
-        int left = area.left + ((area.width() - text_width) >> 1);
-        int top = area.top + ((area.height() - text_height) >> 1);
-        draw_focus_rect(context, Rect::from_size(left - 1, top - 1, text_width + 2, text_height + 2));
-    }
-}
+        int left = area.left + ((area.width() - extent.width) >> 1);
+        int top = area.top + ((area.height() - extent.height) >> 1);
+        Rect frame = Rect::from_size(left - 1, top - 1, extent.width + 2, extent.height + 2);
+        // The frame is a pixel larger than the caption on every side, so around the widest caption
+        // of a pressed button it would touch the bevel.
+        draw_focus_rect(context, frame.intersected(inside));
+    }
+}
